The fixture for stock rows and positions treats its common columns in two ways. A position can give a common column its own value, but a stock row that names one, such as Status, ends up with that column twice in its values. A position has the same problem when its spelling differs only in case. Stock rows and positions should both be able to set a common column to their own value, whatever its case, with each column named once. The rows written today keep their values.

The two local helpers follow different rules for the same job. The stock helper takes extra and appends six common columns to it, from Bauteil_ID to Status, without looking at what extra already contains. Its comment admits this by forbidding the caller to name one of those columns again. The pos helper starts from its defaults and lets extra replace them, which is what a fixture author would expect from both.

The restriction on stock is a trap because nothing enforces it. Suppose I want a blocked stock row and pass {"Status", 8} in extra. Under the present lines the list handed to WorkshopInsert holds Status 8 followed later by Status 0. If WorkshopInsert assigns the values in order, which is probable but which I have not checked, the 0 wins and the row is silently not blocked. With the defaults first and extra merged over them, the list holds Status once, with the value 8.

The pos helper has a smaller form of the same fault. It compares names with ==, so {"menge", 4} does not match the default Menge, and the row carries both Menge 1 and menge 4. A dataset probably finds its fields without regard to case, so both entries would mean the same column. Comparing with Qt::CaseInsensitive turns this into a single entry, Menge with the value 4. The entry keeps the spelling of the default, so the column names in the list stay uniform.

I move the replacing loop out of pos into one lambda, merged, that takes the defaults and the extra values and returns the finished row. The obvious alternative is to copy the loop into stock, but then the case rule would have to be kept right in two places. Another is to make stock refuse a repeated column, which would only turn the trap into an error and still leave no way to write such a row. A lambda inside the function is enough, because both users are there and the type R is declared there as well. It captures nothing, since it works only on its two arguments.

Some edge cases follow from the loop. If extra names the same new column twice, the first entry is appended and the second then replaces it, because each search covers the row as it has grown so far. An empty extra, as for k2, returns the defaults unchanged. A null value is still a value: it replaces the default instead of being skipped, so a row can clear a common column on purpose. The box argument of stock may still be an invalid QVariant, as k2 passes it, and it goes into Kiste_ID as before.

For the rows that exist now the stored values should not move. The row k1 names LagerNr and LagerPosX, neither of which is a common column, so both are still appended. They now come after the common columns instead of before them. This order should not matter when values are set by column name, but it is the one difference in what WorkshopInsert receives for such a stock row. For positions the order stays as it is: l1 still gets Menge 4 in place of the default 1, with Rabatt at the end.

The signature and the returned IDs do not change, so PosCmdTest, PosLagerPageTest and WorkshopLookTest need no adjustment, and they are the natural check that the fixture still writes the same data. The helpers are local, so a test cannot call them directly. What is worth pinning down, once a stock row uses the new freedom, is that reading its Status or MengeV back gives the value named for that row. The comments also have to follow, because the ban on repeated columns and the remark about case both become false.

@@ -1,8 +1,8 @@
 /*
  * Adds boxes, stock and positions to the owner and part that AddWorkshopProjects made, so that
  * call has to come first and with the same twin. Boxes are written before the stock lying in them,
- * and the version and the original position before the rows that refer to them. Two local helpers
- * supply the columns the rows have in common.
+ * and the version and the original position before the rows that refer to them. Local helpers
+ * supply the columns that stock rows or positions have in common; a row may set any of them itself.
  */
 #include "support/WorkshopPosCmd.h"
 
@@ -13,15 +13,29 @@
     // Typ 1 names the boxes "Kiste G1" and "Kiste G9", other values "Kiste P1" and "Kiste P9".
     const QString tag = twin.Typ == 1 ? QStringLiteral("G") : QStringLiteral("P");
     using R = QList<QPair<QString, QVariant>>;
+    // Values in extra replace a default of the same name or are appended, so no default column
+    // appears twice in the insert. Names are compared without regard to case, and a replaced
+    // column keeps the spelling of the default.
+    auto merged = [](R row, const R& extra) {
+        for (const auto& e : extra) {
+            bool replaced = false;
+            for (auto& r : row)
+                if (r.first.compare(e.first, Qt::CaseInsensitive) == 0) {
+                    r.second = e.second;
+                    replaced = true;
+                }
+            if (!replaced) row << e;
+        }
+        return row;
+    };
     TWorkshopPosCmdIds k;
     k.boxP1 = WorkshopInsert(db, QStringLiteral("kiste"), R{{"Bezeichnung", QStringLiteral("Kiste ") + tag + QStringLiteral("1")}, {"Status", 0}});
     k.boxP9 = WorkshopInsert(db, QStringLiteral("kiste"), R{{"Bezeichnung", QStringLiteral("Kiste ") + tag + QStringLiteral("9")}, {"Status", 8}});
-    // The common columns are appended without a check, so extra must not name one of them again.
+    // A stock row of the part; extra may also replace a common column, such as Status or MengeV.
     auto stock = [&](qint64 variant, const QVariant& box, double menge, R extra) {
-        extra << qMakePair(QStringLiteral("Bauteil_ID"), QVariant(x.partPT)) << qMakePair(QStringLiteral("BauteilVariante_ID"), QVariant(variant))
-              << qMakePair(QStringLiteral("Kiste_ID"), box) << qMakePair(QStringLiteral("Menge"), QVariant(menge))
-              << qMakePair(QStringLiteral("MengeV"), QVariant(0.0)) << qMakePair(QStringLiteral("Status"), QVariant(0));
-        return WorkshopInsert(db, QStringLiteral("bauteilkiste"), extra);
+        R row{{"Bauteil_ID", x.partPT}, {"BauteilVariante_ID", variant}, {"Kiste_ID", box},
+              {"Menge", menge}, {"MengeV", 0.0}, {"Status", 0}};
+        return WorkshopInsert(db, QStringLiteral("bauteilkiste"), merged(row, extra));
     };
     k.k1 = stock(x.varPT2, k.boxP1, 20, {{"LagerNr", "B7"}, {"LagerPosX", 2}});
     k.k2 = stock(x.varPT2, QVariant(), 5, {});
@@ -29,21 +43,10 @@
     k.k4 = stock(x.varPT1, k.boxP1, 4, {{"LagerNr", "C1"}});
 
     k.va = WorkshopInsert(db, QStringLiteral("projektversion"), R{{"Projekt_ID", x.a}, {"Bezeichnung", "VA"}, {"Version", "1"}});
-    // Values in extra replace a default of the same name or are appended, so no default column
-    // appears twice in the insert. For l1, Menge 4 replaces the 1 and Rabatt is added. Names are
-    // compared with their case, so "menge" would not replace "Menge".
+    // A position of A. For l1, Menge 4 replaces the default 1 and Rabatt is added.
     auto pos = [&](const QVariant& name, R extra) {
         R row{{"Projekt_ID", x.a}, {"Bezeichnung", name}, {"Wert", "100n"}, {"Gehause", "0603"}, {"Menge", 1}, {"Status", 1}};
-        for (const auto& e : extra) {
-            bool replaced = false;
-            for (auto& r : row)
-                if (r.first == e.first) {
-                    r.second = e.second;
-                    replaced = true;
-                }
-            if (!replaced) row << e;
-        }
-        return WorkshopInsert(db, QStringLiteral("projektpos"), row);
+        return WorkshopInsert(db, QStringLiteral("projektpos"), merged(row, extra));
     };
     k.l[0] = pos("C0", {{"Bauteil_ID", x.partPT}, {"BauteilVariante_ID", x.varPT1}, {"EPreis", 0.5}, {"SMD", 1},
                         {"Barcode", "PT1"}, {"ArtikelNr", "A-1"}, {"Art", 0}, {"Verwandt", 0}});
